The keypress test for the assemble box types one letter and checks that it reaches the editor afterwards. Its failure message says Space and Enter are treated differently, yet neither key is typed. The "Swallow key at asm/link window" setting stays off there too, so a box that passed on a key it should keep would go unnoticed.

Please cover Space and Enter with that setting off, and a letter with it on: the box should show its prompt, end its wait and keep the key. The letter case must stay checked, though the existing test may run under another name.

The keypress test turns on `keypressAtWindow`, assembles hello.asm and types "x" from the `onIdle` hook once the box waits. It then takes one event from the program and expects `evKeyDown`. That covers one half of the rule. The message on that check says that a key other than Space or Enter is left for the editor, so it also implies that those two keys are not left, and no check in this test holds the box to that.

The second gap is `swallowKey` in `BuildSettings`, whose comment reads "Swallow key at asm/link window". It defaults to false, and this test does not set it. If the box ignored the setting, a letter typed to dismiss it would end up in the user's source text, and the test would still pass. The same goes for Space and Enter, the keys people are most likely to press at a "Press any key" prompt.

All four situations need the same steps: wait for the box, save the screen, type a key, then see what the program gets next. Only the typed text, the setting and the expected outcome differ. I therefore make the test value-parameterized, with a small `KeyWaitCase` struct for those differences. A loop inside the existing test would be shorter, but each round would inherit the previous round's queue and end-of-input state. In this harness a modal loop ends by itself once the input has run dry, so a later round could stop waiting for the wrong reason. With parameters, each case gets a new program and terminal.

The new fixture `BuildKeyWait` derives from `BuildOnScreen` and `WithParamInterface`, so it reuses `settings_`, `context` and `actions`. The gtest names in it need a leading `::`, because the file's own namespace has a `testing` inside it, the one `ScratchDir` comes from. A separate fixture class is needed because `TEST_P` requires a fixture that derives from `WithParamInterface`, and `BuildOnScreen` does not. The keypress test therefore moves to a new suite name, which only matters to someone who filters on the old one.

For the letter with the setting off, nothing changes: "x" is typed, `getEvent` returns an event whose `what` is `evKeyDown`, and the check passes as before. If " " were typed under the present lines, the fixed `EXPECT_EQ` would demand `evKeyDown` for a key that the box should keep, so that expectation has to depend on the case. Under the new lines the " " case has `left` false, and the test expects `what` to be something other than `evKeyDown`.

I compare with "not a key" instead of `evNothing`, because the test is about the key and should not depend on whether some unrelated event is queued. One event alone is slightly weak, though. The hook also queues an empty event, and if that were still pending, it would come out first and hide a key that had never been read. So the kept cases also require `h_.term.inputEmpty()`, which shows that the box really took the key from the terminal.

When the key is kept, `getEvent` probably finds nothing queued and goes idle, so the `onIdle` hook runs again after the command has returned. That is safe: `typed` is already true, so no second key is pushed, and the hook's captured locals live until the end of the test body. Enter is typed as "\r", which `pushText` turns into the Enter key. I have not read the code of the box itself, so the rule for Space and Enter rests on the existing message, and the rule for a swallowed letter rests on the setting's comment.

Each case carries a name that serves as the test's suffix, so a failure says directly whether Space, Enter or the swallowed letter went wrong. `PrintTo` writes the same name, since gtest would otherwise print the struct as raw bytes, pointers included. The prompt and `AssembleFailed` checks stay in the shared body, so they now apply to all four cases, and a box that skipped its wait with `swallowKey` on would fail there as well.

@@ -67,6 +67,20 @@
     fs::path saved_;
 };
 
+// One key typed at the waiting box, and whether the editor still gets it.
+struct KeyWaitCase {
+    const char* name;   // the test's suffix
+    const char* typed;  // as HeadlessTerminal::pushText takes it
+    bool swallow;       // "Swallow key at asm/link window"
+    bool left;          // the key comes out of the event queue afterwards
+
+    // Without this a failure would show the bytes of the struct, pointers included.
+    friend void PrintTo(const KeyWaitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case has a screen of its own, so no key or end of input is carried over to the next.
+class BuildKeyWait : public BuildOnScreen, public ::testing::WithParamInterface<KeyWaitCase> {};
+
 TEST_F(BuildOnScreen, AssembleWithErrorsOpensTheWindowAndJumps) {
     BuildFlags flags;
     BuildContext ctx = context("errors.asm");
@@ -96,8 +110,9 @@
     (void)first;
 }
 
-TEST_F(BuildOnScreen, KeypressWaitsInTheBoxAndPassesOtherKeysOn) {
+TEST_P(BuildKeyWait, PassesOnOrKeepsTheKeyThatEndsTheWait) {
     settings_.keypressAtWindow = true;
+    settings_.swallowKey = GetParam().swallow;
     BuildFlags flags;
     BuildContext ctx = context("hello.asm");
     ToolBuildActions a = actions(ctx.currentFile);
@@ -114,7 +129,7 @@
         // Copied while the box is still up, as its prompt can't be found on the screen once the
         // command has returned.
         seen = h_.term.lines();
-        h_.term.pushText("x");
+        h_.term.pushText(GetParam().typed);
         h_.program.putEvent(tv::Event{});
     };
     assembleCommand(ctx, flags, a);
@@ -123,10 +138,24 @@
     for (const auto& line : seen) prompt = prompt || line.find("Press any key") != std::string::npos;
     EXPECT_TRUE(prompt) << "the box waited with its prompt";
     tv::Event e;
-    // The typed "x" ended the wait but must still come out of the event queue.
+    // A key that is left ended the wait but must still come out of the event queue.
     h_.program.getEvent(e);
-    EXPECT_EQ(e.what, tv::evKeyDown) << "a key other than Space or Enter is left for the editor";
+    if (GetParam().left) {
+        EXPECT_EQ(e.what, tv::evKeyDown) << "a key other than Space or Enter is left for the editor";
+    } else {
+        EXPECT_NE(e.what, tv::evKeyDown) << "the box keeps the key that ended its wait";
+        // A key the box never read would still be waiting here.
+        EXPECT_TRUE(h_.term.inputEmpty());
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, BuildKeyWait,
+    ::testing::Values(KeyWaitCase{"LetterIsLeft", "x", false, true},
+                      KeyWaitCase{"SpaceIsKept", " ", false, false},
+                      KeyWaitCase{"EnterIsKept", "\r", false, false},
+                      KeyWaitCase{"LetterIsSwallowed", "x", true, false}),
+    [](const ::testing::TestParamInfo<KeyWaitCase>& c) { return std::string(c.param.name); });
 
 TEST_F(BuildOnScreen, RunAssemblesLinksAndStarts) {
     BuildFlags flags;
